The batch output tests do not check what happens when an output's name is a hard link to the project file or to a template. Please cover this with leave to replace files given: the document should fail and the linked file should stay intact, because otherwise a loss of that protection would go unnoticed.

The opening comment promises that the project's own files stay whatever the run was told, but it says nothing about those files being met under a second name. The program intends to handle that: `ProtectedFiles` keeps device and inode pairs, and its header says that a second name or another spelling of the path is caught as well. No case here pins that down for a run's outputs. If the comparison were ever reduced to paths, a hard link in an output folder would count as an ordinary existing file, and a run with leave to replace would put a formed document at that name.

I write a separate case rather than add more records to an existing one, because extra records would shift its counts and failure positions and blur what it is about. The links go into their own `out` folder, so neither the folder nor the file name matches the project's. I use hard links and not symbolic links, because a symbolic link at an output's name is refused for not being a regular file, and that refusal would hide the identity check. `::link` comes from `unistd.h`, which is probably included already since other cases use POSIX calls; the compiler settles that.

The two records are named `letter.htm` and `copy.tsf`, and the pattern `![NAME]` turns them into file names. `letter.htm` is a link to `t0.htm`, and `copy.tsf` is a link to `p.tsf`. With `overwrite` true, I expect `written` to be 0 and two failures in record order, each saying "it is one of the project's own files". The reason text matters, since a failure for some other cause would otherwise pass.

The contents need checking too. `letter.htm` must still read `![NAME]`, whereas a formed document would read `letter.htm`. `copy.tsf` must still equal `p.tsf`; a replacement made by renaming would leave `p.tsf` alone and break that equality. The opening comment should state the wider promise as well, so that it matches what the cases cover.

@@ -1,7 +1,7 @@
 // What a batch run may do to the files at its outputs' names: a file it did not make stays
-// unless the run may replace it, the project's own files stay whatever the run was told, an
-// output is whole or absent (a full disk, two writers), and a name that is no regular file
-// fails its document without waiting on it.
+// unless the run may replace it, the project's own files stay whatever the run was told and by
+// whichever name they are met, an output is whole or absent (a full disk, two writers), and a
+// name that is no regular file fails its document without waiting on it.
 #include "BatchFixture.h"
 #include "base/FileBytes.h"
 #include "batch/BatchFiles.h"
@@ -74,6 +74,28 @@
   EXPECT_EQ(FileText(root + QStringLiteral("/t0.htm")), "<p>![NAME]</p>");
   EXPECT_EQ(FileText(root + QStringLiteral("/p.tsf")), projectBytes);
   EXPECT_EQ(Leftovers(root), QStringList());
+}
+
+// A second name (a hard link) of a template or of the project file, in another folder, is still
+// the project's own file: its document fails even with leave to replace, and the file stays.
+TEST_F(Outputs, ASecondNameOfTheProjectsOwnFileIsKeptToo) {
+  UseMemoryTable(NameAndCity(), Named({"letter.htm", "copy.tsf"}));
+  ASSERT_TRUE(OpenProject({"![NAME]"}));
+  const QString out = root + QStringLiteral("/out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  const std::string r = ToPath(root) + "/", o = ToPath(out) + "/";
+  ASSERT_EQ(::link((r + "t0.htm").c_str(), (o + "letter.htm").c_str()), 0);
+  ASSERT_EQ(::link((r + "p.tsf").c_str(), (o + "copy.tsf").c_str()), 0);
+
+  const BatchSummary summary = Run(ToFolder(out, 2, QStringLiteral("![NAME]"), true));
+  EXPECT_EQ(summary.written, 0);
+  ASSERT_EQ(observer.failures.size(), 2u);
+  EXPECT_EQ(observer.failures[0].reason,
+            "cannot write " + o + "letter.htm: it is one of the project's own files");
+  EXPECT_EQ(observer.failures[1].reason,
+            "cannot write " + o + "copy.tsf: it is one of the project's own files");
+  EXPECT_EQ(FileText(o + "letter.htm"), "![NAME]");
+  EXPECT_EQ(FileText(o + "copy.tsf"), FileText(r + "p.tsf"));
 }
 
 struct TableFilesCase {
